The dialog, file dialog and profile tests mostly follow one path each. A regression in how a dialog behaves after Cancel, after a refused number is corrected, with no radio button chosen, or when controls are enabled or hidden while it is open would pass unnoticed. The same goes for the order of scripted answers, the bytes of Korean text in the ini file, and long recent-file lists. Please cover these cases, keeping every existing check, and make sure a file dialog test that stops early cannot leave its script switched on for later tests.

These tests cover dialog data exchange, the Tab key, the two dialog scripts and the profile, but each area is checked along roughly one route. I want to add the neighbouring routes that the headers already promise. Only tests change, so each new expectation has to follow from a documented contract or from a check that already stands here.

The first gap is Cancel. The exchange test ends with OK, and its last lines confirm that the fields took the typed values. The opposite promise is that `OnCancel` only calls `EndDialog(IDCANCEL)`, without an exchange. If someone made it call `UpdateData(TRUE)`, the OK route would look exactly the same. A good input is "12x" in control 1001 together with changed text in 1000 and a cleared check box. After Cancel the fields must still be "hello", 42, 1 and 1, and no message box may have appeared, because nothing was parsed.

The second gap is the radio group. `DDX_Radio` is documented to use -1 for no choice, while the existing test finishes with index 0. With `radio = -1` on entry, neither 1004 nor 1005 should be checked. I then check 1006 before clicking OK. That button carries `WS_GROUP` in the template and belongs to the next group, so the result must still be -1. An implementation that ran past the group boundary would give 2, so this one input pins both the missing choice and the boundary.

The third gap is what happens after a refusal. The present test types "12x", clicks OK once and lets the script run out, so `DoModal` returns `IDCANCEL` and `number` stays 42. That shows the dialog was refused, but not that it is still usable. The new case clicks OK with "12x", confirms one message box, types "12" and clicks OK again. The expected result is `IDOK` with `number` equal to 12, a box count still at 1, and a record whose `leftOpen` is false.

The modal script also promises that each dialog takes the next queued action. The test without an action only counts one record. I queue two actions that note the text of 1000 and end the dialog with 77 and 78. Two dialogs holding "first" and "second" must then return 77 and 78, in that order, and the records must agree. If the queue were served last in, first out, the first dialog would return 78. Using `EndDialog` with numbers other than `IDOK` and `IDCANCEL` also checks that the result passes through unchanged.

For the Tab key, the current test walks the template as it was loaded: 1001, 1003, 1004, `IDOK`, and back to 1004. Control 1002 is skipped because the template disables it. A dialog that computed its tab order once on opening would pass this. The header says the focus moves to the next visible, enabled `WS_TABSTOP` control, so state changed while the dialog is open has to count.

I therefore enable 1002, hide 1003 and start from 1000. Four Tabs must visit 1001, 1002, 1004 and `IDOK`, and two Shift+Tabs must come back through 1004 to 1002. The second step back matters, because it shows that the backward search skips the hidden 1003 as well. I do not press Tab from the last control, since the header does not say whether the focus wraps round, and a test should not settle that by guessing.

Both Tab tests need the same key message, which today is built in a lambda inside the one test. I prefer a shared function, `PressTab`, to a second copy of the lambda. It takes a shift argument and clears the key override itself, so a test using it cannot forget to do so. The existing test keeps its five expected ids, and its check that `PreTranslateMessage` returns TRUE moves into the helper.

The file dialog test has a different weakness. It enables `FileDialogScript` in its first lines and resets and disables it in its last ones. A failing `ASSERT` returns from the test function, so the closing calls would be skipped, and the script would stay enabled with its records for whatever runs next in the process. A second test in this area would double that exposure.

Scope-bound cleanup solves this, in the same way that `ScopedMessageBoxScript` handles message boxes. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. The suite name `WndFileDialog` may well be used by other test files, which I would have to check. A local object avoids the question and keeps the test's full name.

The new file dialog case queues a cancel followed by a path, and asks the same save dialog twice. The first call must return `IDCANCEL` and leave the path empty; the second must return `IDOK` with "/tmp/store/items". That path has no extension although the dialog's default extension is "mdb". The header says a queued path is taken as typed, so nothing may be appended: the file name and title are both "items" and the extension is empty. I also add a check that the plain save dialog in the older test records its default flags.

In the profile test, the ini file is read as raw bytes, but only the section line and `Count=12` are checked. The Korean value is compared only after a round trip, which would also succeed if the file were written as UTF-8. The header fixes the file as CP949, and existing profiles depend on that. In CP949 the value "한글 값" is the bytes C7 D1 B1 DB, a space, and B0 AA, so I look for exactly that line with its CR LF.

The recent-file checks never go above two entries, while `LoadStdProfileSettings` promises at most 16. I ask for 20, add "/1.mdb" to "/20.mdb", and then add "/10.mdb" again. A later application object must read "/10.mdb" first, followed by "/20.mdb" down to "/5.mdb" without a second "/10.mdb", which makes 16 entries. I compare after a reload because the documented limit is on reading the list. A further load with a limit of 1 must give just "/10.mdb". Each application object lives in its own scope, so no two exist at once.

Nothing here needs a change outside the tests. The file already uses `std::vector` and `std::string`, and the new code leans on them more, so I include their headers directly. The points most worth keeping strict are the exact focus sequences, the exact list order and the exact bytes, because looser checks such as counts alone would let the regressions described here through.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/resource_script.h"
 #include "platform/wnd/controls/button.h"
@@ -93,6 +95,39 @@
     ScopedMessageBoxScript m_boxes;
 };
 
+// Presses Tab (with Shift held when shift is set) at the focus; returns the id of the control the
+// focus went to. The key override is cleared again, so it cannot carry into later tests.
+int PressTab(CDialog& dialog, bool shift = false)
+{
+    if (shift)
+        SetKeyStateOverride(VK_SHIFT, TRUE);
+    MSG msg;
+    msg.hwnd = CWnd::GetFocus()->GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_TAB;
+    // PreTranslateMessage must handle the Tab itself and return TRUE.
+    EXPECT_TRUE(dialog.PreTranslateMessage(&msg));
+    ClearKeyStateOverrides();
+    return CWnd::GetFocus()->GetDlgCtrlID();
+}
+
+// File dialogs answered by script for the scope of one test, also when an ASSERT ends it early.
+class ScopedFileDialogScript {
+public:
+    ScopedFileDialogScript()
+    {
+        FileDialogScript::Enable();
+        FileDialogScript::Reset();
+    }
+    ~ScopedFileDialogScript()
+    {
+        FileDialogScript::Reset();
+        FileDialogScript::Disable();
+    }
+    ScopedFileDialogScript(const ScopedFileDialogScript&) = delete;
+    ScopedFileDialogScript& operator=(const ScopedFileDialogScript&) = delete;
+};
+
 } // namespace
 
 TEST_F(ScriptedDialogTest, DataExchangeFillsControlsAndReadsThemBack)
@@ -123,6 +158,42 @@
     EXPECT_EQ(dialog.radio, 0);
 }
 
+TEST_F(ScriptedDialogTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    DataDlg dialog;
+    ModalDialogScript::Push([](CDialog& d) {
+        d.SetDlgItemText(1000, "typed");
+        // Not a number, but cancelling must not parse it.
+        d.SetDlgItemText(1001, "12x");
+        d.GetDlgItem(1003)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        AfxClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(ModalDialogScript::Records().size(), 1u);
+    // The action ended the dialog itself.
+    EXPECT_FALSE(ModalDialogScript::Records()[0].leftOpen);
+    EXPECT_EQ(MessageBoxScript::Count(), 0u);
+    EXPECT_EQ(dialog.text, "hello");
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 1);
+}
+
+TEST_F(ScriptedDialogTest, RadioGroupWithoutAChoiceIsMinusOne)
+{
+    DataDlg dialog;
+    dialog.radio = -1;
+    ModalDialogScript::Push([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(1004)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(d.GetDlgItem(1005)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+        // 1006 belongs to the next group, so checking it is no choice in this one.
+        d.GetDlgItem(1006)->SendMessage(BM_SETCHECK, BST_CHECKED);
+        AfxClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.radio, -1);
+}
+
 TEST_F(ScriptedDialogTest, NonNumberIsRefusedAndTheDialogStaysOpen)
 {
     DataDlg dialog;
@@ -141,6 +212,24 @@
     EXPECT_EQ(dialog.number, 42);
 }
 
+TEST_F(ScriptedDialogTest, ARefusedNumberCanBeCorrected)
+{
+    DataDlg dialog;
+    ModalDialogScript::Push([](CDialog& d) {
+        d.SetDlgItemText(1001, "12x");
+        AfxClickDlgButton(d, IDOK);
+        EXPECT_EQ(MessageBoxScript::Count(), 1u);
+        // The dialog is still open: the second OK reads the corrected number.
+        d.SetDlgItemText(1001, "12");
+        AfxClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(MessageBoxScript::Count(), 1u);
+    ASSERT_EQ(ModalDialogScript::Records().size(), 1u);
+    EXPECT_FALSE(ModalDialogScript::Records()[0].leftOpen);
+    EXPECT_EQ(dialog.number, 12);
+}
+
 TEST_F(ScriptedDialogTest, WithoutAnActionTheDialogIsCancelled)
 {
     DataDlg dialog;
@@ -149,41 +238,71 @@
     EXPECT_EQ(ModalDialogScript::Records().size(), 1u);
 }
 
+TEST_F(ScriptedDialogTest, EachDialogTakesTheNextQueuedAction)
+{
+    std::vector<CString> seen;
+    for (const int result : { 77, 78 }) {
+        ModalDialogScript::Push([&seen, result](CDialog& d) {
+            CString text;
+            d.GetDlgItemText(1000, text);
+            seen.push_back(text);
+            d.EndDialog(result);
+        });
+    }
+    DataDlg first;
+    first.text = "first";
+    EXPECT_EQ(first.DoModal(), 77);
+    DataDlg second;
+    second.text = "second";
+    EXPECT_EQ(second.DoModal(), 78);
+    EXPECT_EQ(seen, (std::vector<CString> { "first", "second" }));
+    const std::vector<ModalDialogRecord> records = ModalDialogScript::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, 77);
+    EXPECT_EQ(records[1].result, 78);
+}
+
 TEST_F(ScriptedDialogTest, TabMovesAlongTheTabStopsSkippingDisabledOnes)
 {
     DataDlg dialog;
     std::vector<int> focus;
     ModalDialogScript::Push([&](CDialog& d) {
-        // Tab at the focus, and where the focus went.
-        const auto tab = [&] {
-            MSG msg;
-            msg.hwnd = CWnd::GetFocus()->GetSafeHwnd();
-            msg.message = WM_KEYDOWN;
-            msg.wParam = VK_TAB;
-            // PreTranslateMessage must handle the Tab itself and return TRUE.
-            EXPECT_TRUE(d.PreTranslateMessage(&msg));
-            focus.push_back(CWnd::GetFocus()->GetDlgCtrlID());
-        };
         d.GetDlgItem(1000)->SetFocus();
         // From 1000, four Tabs visit 1001, 1003 (1002 is disabled), 1004, then IDOK (1005 and 1006
         // have no tab stop).
         for (int i = 0; i < 4; ++i)
-            tab();
-        // With Shift held, Tab goes back from IDOK to 1004; the override is cleared before
-        // cancelling so it cannot carry into later tests.
-        SetKeyStateOverride(VK_SHIFT, TRUE);
-        tab();
-        ClearKeyStateOverrides();
+            focus.push_back(PressTab(d));
+        // With Shift held, Tab goes back from IDOK to 1004.
+        focus.push_back(PressTab(d, true));
         AfxClickDlgButton(d, IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_EQ(focus, (std::vector<int> { 1001, 1003, 1004, IDOK, 1004 }));
 }
 
+TEST_F(ScriptedDialogTest, TabFollowsControlsEnabledAndHiddenWhileOpen)
+{
+    DataDlg dialog;
+    std::vector<int> focus;
+    ModalDialogScript::Push([&](CDialog& d) {
+        // The reverse of the template: 1002 becomes a stop, 1003 is none any more.
+        d.GetDlgItem(1002)->EnableWindow(TRUE);
+        d.GetDlgItem(1003)->ShowWindow(SW_HIDE);
+        d.GetDlgItem(1000)->SetFocus();
+        for (int i = 0; i < 4; ++i)
+            focus.push_back(PressTab(d));
+        // Two steps back, the second one over the hidden 1003.
+        for (int i = 0; i < 2; ++i)
+            focus.push_back(PressTab(d, true));
+        AfxClickDlgButton(d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(focus, (std::vector<int> { 1001, 1002, 1004, IDOK, 1004, 1002 }));
+}
+
 TEST(WndFileDialog, ScriptAnswersAndRecords)
 {
-    FileDialogScript::Enable();
-    FileDialogScript::Reset();
+    ScopedFileDialogScript script;
     // Queues the path the next file dialog returns as if the user had chosen it.
     FileDialogScript::PushPath("/tmp/store/items.mdb");
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "mdb File(*.mdb)|*.mdb||");
@@ -203,8 +322,24 @@
     EXPECT_EQ(records[0].title, "ItemDB File Open");
     EXPECT_EQ(records[0].flags, OFN_HIDEREADONLY);
     EXPECT_FALSE(records[1].open);
-    FileDialogScript::Reset();
-    FileDialogScript::Disable();
+    EXPECT_EQ(records[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+TEST(WndFileDialog, QueuedCancelAndPathAreAnsweredInOrder)
+{
+    ScopedFileDialogScript script;
+    FileDialogScript::PushCancel();
+    FileDialogScript::PushPath("/tmp/store/items");
+    CFileDialog save(FALSE, "mdb");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(save.GetPathName().IsEmpty());
+    EXPECT_EQ(save.DoModal(), IDOK);
+    // A queued path is taken as typed: the default extension is not added to it.
+    EXPECT_EQ(save.GetPathName(), "/tmp/store/items");
+    EXPECT_EQ(save.GetFileName(), "items");
+    EXPECT_EQ(save.GetFileTitle(), "items");
+    EXPECT_TRUE(save.GetFileExt().IsEmpty());
+    EXPECT_EQ(FileDialogScript::Records().size(), 2u);
 }
 
 TEST(WndProfile, ValuesAndRecentFilesLiveInAnIniFile)
@@ -229,6 +364,8 @@
         // The ini file uses CRLF line ends.
         EXPECT_NE(ini.find("[Settings]\r\n"), std::string::npos);
         EXPECT_NE(ini.find("Count=12\r\n"), std::string::npos);
+        // The Korean value is stored in CP949, not in the UTF-8 that CString holds.
+        EXPECT_NE(ini.find("Name=\xC7\xD1\xB1\xDB \xB0\xAA\r\n"), std::string::npos);
     }
     // A new app with the same name and key reads the same ini file; the larger limit of 4 still
     // shows only the two stored entries.
@@ -241,6 +378,38 @@
     // A missing key yields the given default.
     EXPECT_EQ(again.GetProfileInt("Settings", "Missing", 5), 5u);
     EXPECT_EQ(again.GetRecentFiles(), (std::vector<CString> { "/B.mdb", "/c.mdb" }));
+}
+
+TEST(WndProfile, RecentFilesStopAtSixteenNewestFirst)
+{
+    TempDataRoot root;
+    {
+        CWinApp app("Profiled");
+        app.SetRegistryKey("Store Program");
+        app.LoadStdProfileSettings(20);
+        for (int i = 1; i <= 20; ++i)
+            app.AddToRecentFileList(CString::Formatted("/%d.mdb", i));
+        // Already in the list: it moves to the head instead of appearing twice.
+        app.AddToRecentFileList("/10.mdb");
+    }
+    {
+        CWinApp again("Profiled");
+        again.SetRegistryKey("Store Program");
+        // Asks for 20, but the list holds at most 16: /10 and then /20 down to /5.
+        again.LoadStdProfileSettings(20);
+        std::vector<CString> expected { "/10.mdb" };
+        for (int i = 20; i >= 5; --i) {
+            if (i != 10)
+                expected.push_back(CString::Formatted("/%d.mdb", i));
+        }
+        EXPECT_EQ(again.GetRecentFiles(), expected);
+    }
+    // A smaller limit reads only the newest entry.
+    CWinApp shorter("Profiled");
+    shorter.SetRegistryKey("Store Program");
+    shorter.LoadStdProfileSettings(1);
+    ASSERT_EQ(shorter.GetRecentFiles().size(), 1u);
+    EXPECT_EQ(shorter.GetRecentFiles()[0], "/10.mdb");
 }
 
 // A profile write killed midway (the file size limit ends the child) keeps
